The killed-save check misjudges how its saver processes end. A saver that crashes on a signal of its own passes for one the helper killed, so a crash inside a save can go unnoticed. When the helper is stopped at the test's time limit, its current saver is left saving without end, and whatever the helper had found is lost from the failure message. Only savers ended by SIGKILL after their first save should count. A saver should stop once its helper is gone, and a failing run should show the findings so far.

The helper starts a saver, kills it with SIGKILL at a random moment and then looks at the file. Before it compares the bytes it asks whether the saver really was killed, and that question is `!started || !WIFSIGNALED(status)`. `WIFSIGNALED` is true for any fatal signal, not just for SIGKILL. A saver that crashes in the middle of a later save therefore goes straight on to the byte comparison.

That comparison is unlikely to catch the crash. The check exists because a save interrupted anywhere should leave the old or the new file whole, and a crash is such an interruption. Take a saver that finishes its first save and then dies of signal 11 in the second. `started` is true and `WIFSIGNALED(status)` is true, so with the present condition the file matches one of the two records and `endedOld` or `endedNew` goes up by one. With the new code `earlyEnd` returns "died of signal 11", neither counter moves, and the helper prints a finding, which fails the test because the test accepts only one line of output.

I put the judgement into a small function that returns a text, rather than only adding a `WTERMSIG` comparison to the condition. The present message, "the saver stopped before it was killed", covers a failed save and an early death alike, and whoever reads the failure needs to know which one happened. A saver whose second save fails calls `_exit(1)`; today that gives the general sentence, and afterwards it gives "stopped with exit code 1". The case of `started` being false while the status says SIGKILL stays a finding with its own wording, since something else must have killed the saver before its first save was done.

The second fault is in `runSaveLoop`, which never looks at whether anyone still wants it. If the helper overruns the 120000 ms that the test waits, `QVERIFY2` returns from the test, and the `QProcess` destructor kills the helper. Nothing kills the saver, which is a child of the helper and unknown to the test. Its loop ends only when a save or the write to the pipe fails. That probably happens once the temporary folder is removed, but I don't want to depend on it, and until then the saver keeps writing into a folder that is being cleaned up.

The helper cannot tidy up for itself here, because SIGKILL cannot be caught, so the saver has to notice. I compare `getppid()` with the helper's process id at the top of every turn and leave with `_exit(1)` when they differ. The id is taken in the helper before any fork and handed down. If the child asked for its parent's id after the fork, a helper that had already died would give it the id of the adoptive parent, and the check would never fire. Linux has a parent-death signal for this, but the code around it is plain POSIX, and one cheap system call per save is enough. A saver stuck inside a single save would still not notice, because the check runs between saves.

The third part is what the test shows when the run goes wrong. The helper's stdout is a pipe, so `printf` is fully buffered, and findings held in that buffer vanish when the helper is killed. Switching stdout to line buffering at the start sends each finding out as it is made. The test then reads the output before it judges anything, and puts it beside the time-limit error and beside a nonzero exit code. At present an exit code of 1 fails the `QCOMPARE` before the output is even read.

I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. This is an additional check, and the existing ones remain: the exit code must be 0, there must be output, and it must be exactly one line.

A healthy run behaves as before. Every saver dies of SIGKILL after its first save, `earlyEnd` returns an empty text, and the bytes are compared with the old and the new record in the same order. The last line keeps its form, so the parsing of the counts is not affected. I add no test that crashes a saver on purpose, since that would need a fault hook in the save path; `killedSaveLeavesOldOrNew` itself pins the stricter rule.

@@ -100,13 +100,16 @@
     return !probe.open(QFileInfo(fileName).isDir() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
 }
 
-// Saves the new and the old record by turns into the file, for ever; writes one byte to the ready pipe
-// once the first save is done.
-[[noreturn]] void runSaveLoop(const QString &fileName, int readyPipe)
+// Saves the new and the old record by turns into the file until it is killed or the helper, its parent
+// process, is gone; writes one byte to the ready pipe once the first save is done.
+[[noreturn]] void runSaveLoop(const QString &fileName, int readyPipe, pid_t helper)
 {
     SettingsStore store(fileName);
     const Settings records[] = {attackRecord(true), attackRecord(false)};
     for (unsigned long long turn = 0;; ++turn) {
+        // A helper stopped at the test's time limit cannot kill its saver any more.
+        if (getppid() != helper)
+            _exit(1);
         if (SaveSettings(store, records[turn % 2]))
             _exit(1);
         if (turn == 0 && write(readyPipe, "r", 1) != 1)
@@ -114,6 +117,19 @@
     }
 }
 
+// How a saver with this wait status ended, when it was not by SIGKILL after its first save; empty when
+// it was. A saver that crashed was ended by a signal too, but not by the helper's.
+QByteArray earlyEnd(bool started, int status)
+{
+    if (WIFEXITED(status))
+        return "stopped with exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "died of signal " + QByteArray::number(WTERMSIG(status));
+    if (!started)
+        return "was killed before its first save was done";
+    return {};
+}
+
 // The helper mode of this binary, a process without threads that may fork: starts a saver, kills it
 // with SIGKILL at a random moment of its saves, checks that the file holds the old or the new record
 // whole, and again. Prints one line per finding and a last line "old N new M".
@@ -122,6 +138,9 @@
     const QByteArray newBytes = savedBytes(attackRecord(true), fileName);
     const QByteArray oldBytes = savedBytes(attackRecord(false), fileName);
     QRandomGenerator random(seed);
+    // Each finding goes out at once, so that the test has it even if this process is stopped.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const pid_t helper = getpid();
     int endedOld = 0;
     int endedNew = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -133,7 +152,7 @@
             return 1;
         if (saver == 0) {
             close(ready[0]);
-            runSaveLoop(fileName, ready[1]);
+            runSaveLoop(fileName, ready[1], helper);
         }
         close(ready[1]);
         char byte = 0;
@@ -145,8 +164,9 @@
         int status = 0;
         waitpid(saver, &status, 0);
         const QByteArray bytes = bytesOf(fileName);
-        if (!started || !WIFSIGNALED(status)) {
-            std::printf("kill %d: the saver stopped before it was killed\n", kill);
+        const QByteArray early = earlyEnd(started, status);
+        if (!early.isEmpty()) {
+            std::printf("kill %d: the saver %s\n", kill, early.constData());
         } else if (bytes == oldBytes) {
             ++endedOld;
         } else if (bytes == newBytes) {
@@ -439,11 +459,14 @@
     QProcess killer;
     killer.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(KillSavesArgument), path(), QString::number(Kills), QString::number(20261208)});
-    QVERIFY2(killer.waitForFinished(120000), qPrintable(killer.errorString()));
-    QCOMPARE(killer.exitCode(), 0);
+    const bool finished = killer.waitForFinished(120000);
     const QStringList lines = QString::fromLocal8Bit(killer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString findings = lines.join(u'\n');
+    QVERIFY2(finished, qPrintable(u"%1\n%2"_s.arg(killer.errorString(), findings)));
+    QCOMPARE(killer.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(killer.exitCode() == 0, qPrintable(u"Exit code %1\n%2"_s.arg(killer.exitCode()).arg(findings)));
     QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.size() == 1, qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.size() == 1, qPrintable(findings));
     const QStringList counts = lines.last().split(u' ');
     QCOMPARE(counts.size(), 4);
     const int endedOld = counts[1].toInt();
